The tests take a worker thread object through a single life only. ZThinThread also promises that Start clears the stop flag and resets the finished event, so the same object should be able to run again, but no test holds it to that. The test thread is not ready for it either: its call limit counts calls over the object's whole life, and its start and end markers cannot tell one run from two. Please cover restarting after a stop from within, after a stop from outside, and after a stop that came before the first start.

ZThinThread's Start is documented to clear the stop flag, reset the finished event and begin the thread. The finished event is manual reset and is signalled while no thread runs. Taken together, that describes an object that can be started, stopped and started again. The tests start each object at most once, so a stop flag left set, or a finished event left signalled, by an earlier run would go unnoticed.

I can't simply call Start twice in a new test, because CountingThread has single-run assumptions built into it. The important one is in DoWork, which calls RequestStop when work_ >= stopAfter_. work_ counts every call since the object was constructed, and OnStart does not reset it. On a second run the limit has therefore already been reached before the first call.

Take a thread built with stopAfter 2. In the first run the wake in OnStart brings call one, a wake from the test brings call two, and 2 >= 2 requests the stop. In the second run the first call raises work_ to 3, and 3 >= 2 requests a stop at once, so that run does one call instead of two. If the limit belongs to a run, the same first call has a run count of 1, the thread keeps waiting, and it stops at the second call.

The start and end markers have a similar weakness. started and ended are booleans that go to true and stay there. After a second run, ended would still be true from the first, so a check on it would pass even if OnEnd had been skipped the second time. Integer counts fix that: after run 2, both must be exactly 2.

I considered resetting work_ in OnStart instead. That would make the limit belong to a run with very little code, but WaitForWork waits for a total, and Work reports one. After a reset, a wait made just after Start could be satisfied by the previous run's count before the new thread reached OnStart. Keeping work_ as a running total avoids this: the test waits for 3 in the second run, and only new work can bring the count there.

So I keep the total and add a vector with one entry per run. OnStart appends a zero under the lock before it calls Wake, so DoWork always finds an entry to increment. DoWork raises both counts under the same lock and compares only the run's count with stopAfter_. In a first run the two counts are equal, so the existing tests see the same limit as before.

The scope of the lock in OnStart matters little for correctness, but I close it before Wake so that the thread does not signal its own event while holding the test mutex. starts and ends stay atomic because the tests read them without the lock. started is a plain bool today; making its replacement atomic costs nothing and lets one comment cover both counters.

The first new test uses a limit of 2 and runs the object twice. After the first call of each run it checks that no stop has been requested. That check is reliable because RequestStop, when it happens, is called while DoWork still holds the lock that WaitForWork needs, so the test cannot observe the count before the decision is made. In the second run this is exactly where the lifetime limit would fail. The test then wakes the thread, waits on the finished event, and expects two calls in each run.

The second new test stops the thread from outside, three times over. After each Start it waits for one more call, then polls the finished event with a zero time-out and expects WAIT_TIMEOUT. The event was signalled at the end of the previous run, so this pins down that Start reset it. It also checks that the stop flag is clear while the thread runs and set once it has been stopped.

One edge case needs thought there. Stop requests the stop and then wakes the thread, and the thread may notice the flag and finish without consuming that wake, so the auto-reset event can remain signalled into the next run. That does not make the count uncertain. OnStart calls Wake before the thread first waits for work, and setting an event that is already set has no further effect. A left-over signal and the one from OnStart therefore merge into a single wake, and each run makes exactly one call.

The third new test calls Stop on a thread that has never started and then starts it. Stop is documented to request the stop and return at once in that state, so the flag is probably set by then, and Start has to clear it for the thread to do any work. Any wake that Stop leaves behind merges with the one from OnStart as above, so I expect one run with one call in it.

The existing checks on started and ended become comparisons with exact counts. A thread that never started must show 0 starts and 0 ends, and the ones that ran must show 1 of each. This is stricter than the boolean checks: it would also catch OnStart or OnEnd running twice for one start. The Work checks stay as they are.

I use load() in the comparisons so that the test framework compares and prints plain integers rather than atomics. The loops carry SCOPED_TRACE with the run number, since a failure in a loop otherwise doesn't say which run it belongs to. The waits in the new tests either use the existing bounded helpers or the same ten-second wait on the finished event that the self-stopping test already makes, so none of them sleeps. The opening comment gains a sentence on runs, because it otherwise describes a single life.

@@ -2,7 +2,8 @@
  * Takes a worker thread through its life, from start through wakes to a stop from outside or from
  * within, and then checks the event and lock wrappers. CountingThread counts its DoWork calls
  * under a mutex, and the tests wait for that count instead of sleeping. The wake in OnStart brings
- * the first call, later wakes bring further ones, and OnEnd marks the end.
+ * the first call, later wakes bring further ones, and OnEnd marks the end. The same thread object
+ * can be started again after it has ended, so the calls are also counted for each run.
  */
 #include "servers/pop3proxy/ZThinThread.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "platform/sync/Wait.h"
 
@@ -36,29 +38,41 @@
         std::lock_guard guard(lock_);
         return work_;
     }
-    bool started = false;
-    // Atomic because the tests read it without the lock.
-    std::atomic<bool> ended{false};
+    // The number of calls in each run, in the order of the starts.
+    std::vector<int> WorkPerRun() {
+        std::lock_guard guard(lock_);
+        return workPerRun_;
+    }
+    // Atomic because the tests read them without the lock.
+    std::atomic<int> starts{0};
+    std::atomic<int> ends{0};
 
 protected:
     void OnStart() override {
-        started = true;
+        ++starts;
+        {
+            std::lock_guard guard(lock_);
+            workPerRun_.push_back(0);
+        }
         Wake();
     }
     void DoWork() override {
         std::lock_guard guard(lock_);
         ++work_;
+        const int workInThisRun = ++workPerRun_.back();
         changed_.notify_all();
-        // With stopAfter_ at 0 the thread runs until it is stopped from outside.
-        if (stopAfter_ > 0 && work_ >= stopAfter_) RequestStop();
+        // The limit holds for each run; with stopAfter_ at 0 the thread runs until it is stopped
+        // from outside.
+        if (stopAfter_ > 0 && workInThisRun >= stopAfter_) RequestStop();
     }
-    void OnEnd() override { ended = true; }
+    void OnEnd() override { ++ends; }
 
 private:
     int stopAfter_;
     std::mutex lock_;
     std::condition_variable changed_;
-    int work_ = 0;
+    int work_ = 0;  // over all runs
+    std::vector<int> workPerRun_;
 };
 
 // Runs Stop on another thread; whether it returned within the bound.
@@ -71,18 +85,19 @@
     CountingThread thread;
     EXPECT_TRUE(StopsWithinBound(thread));
     EXPECT_EQ(thread.Work(), 0);
-    EXPECT_FALSE(thread.ended);
+    EXPECT_EQ(thread.starts.load(), 0);
+    EXPECT_EQ(thread.ends.load(), 0);
 }
 
 TEST(ZThinThread, WorksOnceAfterStartAndOnceForEachWake) {
     CountingThread thread;
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(thread.WaitForWork(1));
-    EXPECT_TRUE(thread.started);
+    EXPECT_EQ(thread.starts.load(), 1);
     thread.Wake();
     ASSERT_TRUE(thread.WaitForWork(2));
     EXPECT_TRUE(StopsWithinBound(thread));
-    EXPECT_TRUE(thread.ended);
+    EXPECT_EQ(thread.ends.load(), 1);
     // One call from the wake in OnStart and one from the test's own; stopping adds none.
     EXPECT_EQ(thread.Work(), 2);
     // Stopping it again, once it has ended, returns at once.
@@ -94,8 +109,51 @@
     ASSERT_TRUE(thread.Start());
     // Stop is not called here, so the event can only come from the thread's own request.
     EXPECT_EQ(WaitForSingleObject(thread.FinishedEvent().Handle(), 10'000), WAIT_OBJECT_0);
-    EXPECT_TRUE(thread.ended);
+    EXPECT_EQ(thread.ends.load(), 1);
     EXPECT_EQ(thread.Work(), 1);
+}
+
+TEST(ZThinThread, AThreadThatStoppedItselfRunsAgain) {
+    CountingThread thread(2);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(thread.WaitForWork(2 * run - 1));
+        // The first call of a run does not reach the limit, whatever earlier runs did.
+        EXPECT_FALSE(thread.IsStopRequested());
+        thread.Wake();
+        ASSERT_EQ(WaitForSingleObject(thread.FinishedEvent().Handle(), 10'000), WAIT_OBJECT_0);
+        EXPECT_EQ(thread.starts.load(), run);
+        EXPECT_EQ(thread.ends.load(), run);
+    }
+    EXPECT_EQ(thread.WorkPerRun(), (std::vector<int>{2, 2}));
+}
+
+TEST(ZThinThread, AThreadStoppedFromOutsideRunsAgain) {
+    CountingThread thread;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(thread.WaitForWork(run));
+        // Start has undone what the last stop left: the flag and the finished event.
+        EXPECT_FALSE(thread.IsStopRequested());
+        EXPECT_EQ(WaitForSingleObject(thread.FinishedEvent().Handle(), 0), WAIT_TIMEOUT);
+        ASSERT_TRUE(StopsWithinBound(thread));
+        EXPECT_TRUE(thread.IsStopRequested());
+        EXPECT_EQ(thread.ends.load(), run);
+    }
+    // A wake left over from a stop merges with the one in OnStart, so each run works once.
+    EXPECT_EQ(thread.WorkPerRun(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(ZThinThread, AStopBeforeTheFirstStartDoesNotCarryOver) {
+    CountingThread thread;
+    ASSERT_TRUE(StopsWithinBound(thread));
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.WaitForWork(1));
+    EXPECT_TRUE(StopsWithinBound(thread));
+    EXPECT_EQ(thread.ends.load(), 1);
+    EXPECT_EQ(thread.WorkPerRun(), (std::vector<int>{1}));
 }
 
 TEST(ZSync, EventsAndLocks) {
